The setters of PDFObj that refuse a read-only object and otherwise mark it and its ancestors dirty are tried together only on an object without a document, and a failure there names just an index. Please test all seven of them in the other situations too: on a new object inside nested containers, on a read-only object of an old file revision, on an object of the updates revision, and on a copy of a read-only object. Refused calls must leave the object and its parent's dirty mark unchanged. Failure messages should name the operation.

PDFObj has seven setters that follow one rule: SetByteOffset, SetByteSize, SetObjectNumber, SetGenerationNumber, SetIsDirect, SetIsInObjectStream and SetDirty. The header says that they refuse a read-only object and then mark the object and its ancestors dirty. That rule has two halves, the refusal and the marking. The tests should hold each setter to both halves, because a mistake in one setter says nothing about the other six.

The place that tries all seven today is the test for revision 0 without a document. Its ops vector holds fourteen unnamed lambdas, and the loop reports a failure by index. If SetByteOffset stopped throwing, the message would be "operation 0 did not throw", and for EncodeIndirect it would be "operation 13 did not throw". The reader has to count through the initializer to learn which call is meant, and the existing comment admits that the index is there because the lambdas have no names.

The other situations are thinner. The comment above the updated object says that objects of the updates revision can change, yet the lines below it ask only isEditable and then switch the revision to -1. No setter runs on that object while it carries the absolute number 2. The copy of the read-only source is similar: its fields are read, but the lines there never change the copy and then look at the source.

The root of this is that the list of setters exists only inside one test, as lambdas bound to a local variable. Any other test that wants all seven has to write them out again, and such repeated lists drift apart. I therefore want one list at file level that every test can run through, with the object passed in as an argument.

Each entry, a GuardedSetter, carries a name, a call and a check that the value has arrived. The check is necessary because a setter that accepts the call, marks the object dirty and forgets to store the value would otherwise pass. The values are chosen to differ from those of a new direct object: 21 to 24 for the numbers, true for the object stream flag, and false for SetIsDirect, since a new object is direct. Passing true there would prove nothing.

I considered a parameterized gtest suite, with one test instance per setter. It would give names for free, but it needs a fixture and an instantiation, and the test without a document mixes the seven setters with ClearDirty, SetDoc, SetRevision, SetParent, SetValue and the two encoding calls. A plain vector and a loop fit the present style and serve that mixed list as well.

In the test without a document, the ops become pairs of a name and a function. The seven operations outside the shared list keep their own lambdas, and the shared setters are appended from GuardedSetters. All fourteen calls remain, and each still has to throw PDFObjException with the noDoc text. For the first example, a SetByteOffset that stops throwing now yields "SetByteOffset did not throw" instead of "operation 0 did not throw".

The order changes there, since the shared setters now run last, and I checked that this is harmless. SetRevision(-1) and SetDoc(&doc) come before them, but both must be refused. If either slipped through, its own iteration would fail, and the following setters would most likely stop reporting the missing document as well. The arguments change too, for example SetByteOffset takes 21 instead of 1, which makes no difference to a call that has to be refused.

For the read-only case with a document, I put a PDFInteger into a Box that belongs to a TwoRevisionDoc and then give the integer revision 0. The box itself stays new, so its dirty mark can be cleared after everything else. From that point, a box that turns dirty can only have been marked by a setter that should have been refused. An assertion that the value is not editable comes first, because without it the loop would not be testing a read-only object at all.

Fields collects what the seven setters can alter into a tuple, and the test compares it before and after each call. Take SetGenerationNumber(24) on that value as the second example. The call has to throw, the generation number in the tuple has to keep its earlier value, and the box has to stay clean. A setter that assigned first and tested afterwards would still throw, so the exception alone would not reveal it, but the tuple would.

I am deliberately modest about the text of that refusal. The header gives the form "<Class>::<Method>() : Object is not editable.", so I require the common part "() : Object is not editable." along with the type PDFObjException. Whether each setter passes exactly its own name as the method still has to be checked in the implementation, and I do not want a test that rests on a guess about it. The name in the failure message comes from the list.

The accepting half is tested with a leaf in an inner Box inside an outer Box. All three marks are cleared, the check must first say that the value is not there, and after the call it must say that it is, with all three marks set. The containers are built anew for each setter, so no value or mark left by one setter can help the next. The outer Box owns the inner one, which owns the leaf, so nothing has to be freed by hand.

On the updates revision, the setters run on the one updated object in turn, while it still carries the absolute number 2. One object is enough, because each value is checked right after its call and none of the calls touches the revision. The later switch to -1 and the editability check after it stay as they are. For the copies, each setter gets a fresh MakeCopy of the source, and the fields of the source are compared once at the end, so any change that reached it through any copy is caught.

SetIsDirect has a weak spot on indirect objects. The copy of the source is indirect already, so SetIsDirect(false) changes nothing there and shows only that the call is accepted. The nested containers cover the real transition from true to false, so I accept this instead of adding a second value per entry. Beyond the list and the tests, only the headers for std::unique_ptr, std::tuple and std::pair are needed, and no production code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DocDouble.h"
@@ -79,6 +82,41 @@
   }
 };
 
+// One guarded setter: a call with a value that a new direct object does not have, and a check that
+// the value has arrived.
+struct GuardedSetter {
+  const char* name;
+  std::function<void(PDFObj&)> set;
+  std::function<bool(const PDFObj&)> holds;
+};
+
+// The setters that refuse a read-only object and otherwise mark it and its ancestors dirty.
+const std::vector<GuardedSetter>& GuardedSetters() {
+  static const std::vector<GuardedSetter> setters = {
+      {"SetByteOffset", [](PDFObj& o) { o.SetByteOffset(21); },
+       [](const PDFObj& o) { return o.GetByteOffset() == 21; }},
+      {"SetByteSize", [](PDFObj& o) { o.SetByteSize(22); },
+       [](const PDFObj& o) { return o.GetByteSize() == 22; }},
+      {"SetObjectNumber", [](PDFObj& o) { o.SetObjectNumber(23); },
+       [](const PDFObj& o) { return o.GetObjectNumber() == 23; }},
+      {"SetGenerationNumber", [](PDFObj& o) { o.SetGenerationNumber(24); },
+       [](const PDFObj& o) { return o.GetGenerationNumber() == 24; }},
+      {"SetIsDirect", [](PDFObj& o) { o.SetIsDirect(false); },
+       [](const PDFObj& o) { return !o.GetIsDirect(); }},
+      {"SetIsInObjectStream", [](PDFObj& o) { o.SetIsInObjectStream(true); },
+       [](const PDFObj& o) { return o.GetIsInObjectStream(); }},
+      {"SetDirty", [](PDFObj& o) { o.SetDirty(); }, [](const PDFObj& o) { return o.GetDirty(); }},
+  };
+  return setters;
+}
+
+// What the guarded setters can change, for comparing an object before and after.
+auto Fields(const PDFObj& o) {
+  return std::make_tuple(o.GetByteOffset(), o.GetByteSize(), o.GetObjectNumber(),
+                         o.GetGenerationNumber(), o.GetIsDirect(), o.GetIsInObjectStream(),
+                         o.GetDirty());
+}
+
 TEST(PDFObjTest, NewObjectsAreEditableWithoutDocument) {
   PDFObj obj(PDFObj::PDF_NONE, 0, 0, nullptr);
   EXPECT_TRUE(obj.isEditable());
@@ -98,29 +136,31 @@
   // afterwards either.
   value->SetRevision(0);
   const std::string noDoc = "Error in PDFObj::isEditable(): m_doc is NULL.";
-  std::vector<std::function<void()>> ops = {
-      [&] { value->SetByteOffset(1); },      [&] { value->SetByteSize(1); },
-      [&] { value->SetObjectNumber(1); },    [&] { value->SetGenerationNumber(1); },
-      [&] { value->SetIsDirect(true); },     [&] { value->SetIsInObjectStream(true); },
-      [&] { value->SetDirty(); },            [&] { value->ClearDirty(); },
-      [&] { value->SetDoc(&doc); },          [&] { value->SetRevision(-1); },
-      [&] { value->SetParent(nullptr); },    [&] { value->SetValue(1); },
-      [&] {
-        unsigned long off = 0;
-        value->Encode(off);
-      },
-      [&] {
-        unsigned long off = 0;
-        value->EncodeIndirect(off, false);
-      },
+  std::vector<std::pair<std::string, std::function<void()>>> ops = {
+      {"ClearDirty", [&] { value->ClearDirty(); }},
+      {"SetDoc", [&] { value->SetDoc(&doc); }},
+      {"SetRevision", [&] { value->SetRevision(-1); }},
+      {"SetParent", [&] { value->SetParent(nullptr); }},
+      {"SetValue", [&] { value->SetValue(1); }},
+      {"Encode",
+       [&] {
+         unsigned long off = 0;
+         value->Encode(off);
+       }},
+      {"EncodeIndirect",
+       [&] {
+         unsigned long off = 0;
+         value->EncodeIndirect(off, false);
+       }},
   };
-  // The index goes into the messages because the lambdas have no names.
-  for (size_t i = 0; i < ops.size(); ++i) {
+  for (const GuardedSetter& setter : GuardedSetters())
+    ops.emplace_back(setter.name, [value, set = setter.set] { set(*value); });
+  for (const auto& [name, op] : ops) {
     try {
-      ops[i]();
-      ADD_FAILURE() << "operation " << i << " did not throw";
+      op();
+      ADD_FAILURE() << name << " did not throw";
     } catch (const PDFObjException& e) {
-      EXPECT_EQ(e.what(), noDoc) << "operation " << i;
+      EXPECT_EQ(e.what(), noDoc) << name;
     }
   }
   // The refused SetValue and the others left the number as it was.
@@ -155,9 +195,38 @@
   // Objects of the updates revision (absolute or -1) can change.
   PDFObj* updated = doc.Put(4, PDFInteger::CreateDirect(1), 2);
   EXPECT_TRUE(updated->isEditable());
+  // The setters have to agree with isEditable while the object carries the absolute number.
+  for (const GuardedSetter& setter : GuardedSetters()) {
+    setter.set(*updated);
+    EXPECT_TRUE(setter.holds(*updated)) << setter.name;
+  }
   // -1 and the absolute number 2 both stand for the updates revision here.
   updated->SetRevision(-1);
   EXPECT_TRUE(updated->isEditable());
+}
+
+TEST(PDFObjTest, RefusedSettersLeaveObjectAndParentUntouched) {
+  TwoRevisionDoc doc;
+  Box* box = static_cast<Box*>(doc.Put(5, new Box));
+  PDFInteger* value = PDFInteger::CreateDirect(1);
+  box->Add(value);
+  // Only the value becomes read-only. The mark of the box is cleared last, so nothing but a setter
+  // that should have been refused can set it again.
+  value->SetRevision(0);
+  box->ClearDirty();
+  ASSERT_FALSE(value->isEditable());
+  const auto before = Fields(*value);
+  for (const GuardedSetter& setter : GuardedSetters()) {
+    try {
+      setter.set(*value);
+      ADD_FAILURE() << setter.name << " did not throw";
+    } catch (const PDFObjException& e) {
+      EXPECT_NE(std::string(e.what()).find("() : Object is not editable."), std::string::npos)
+          << setter.name;
+    }
+    EXPECT_EQ(Fields(*value), before) << setter.name;
+    EXPECT_FALSE(box->GetDirty()) << setter.name;
+  }
 }
 
 TEST(PDFObjTest, StoreFailuresAreWrappedWithTheirCode) {
@@ -201,6 +270,26 @@
   EXPECT_TRUE(outer.GetDirty());
 }
 
+TEST(PDFObjTest, GuardedSettersStoreTheirValueAndMarkTheParentChain) {
+  for (const GuardedSetter& setter : GuardedSetters()) {
+    // New containers each time, so that no value or mark is left over from the setter before.
+    Box outer;
+    Box* inner = new Box;
+    PDFInteger* leaf = PDFInteger::CreateDirect(1);
+    inner->Add(leaf);
+    outer.Add(inner);
+    leaf->ClearDirty();
+    inner->ClearDirty();
+    outer.ClearDirty();
+    EXPECT_FALSE(setter.holds(*leaf)) << setter.name;
+    setter.set(*leaf);
+    EXPECT_TRUE(setter.holds(*leaf)) << setter.name;
+    EXPECT_TRUE(leaf->GetDirty()) << setter.name;
+    EXPECT_TRUE(inner->GetDirty()) << setter.name;
+    EXPECT_TRUE(outer.GetDirty()) << setter.name;
+  }
+}
+
 TEST(PDFObjTest, SetParentTakesOverOrDropsTheDocument) {
   DocDouble doc;
   Box* box = static_cast<Box*>(doc.Put(1, new Box));
@@ -230,6 +319,15 @@
   EXPECT_EQ(copy->GetDirty(), source->GetDirty());
   EXPECT_EQ(copy->GetParent(), source->GetParent());
   EXPECT_EQ(static_cast<PDFInteger*>(copy.get())->GetValue(), 9);
+
+  // A copy takes every change that the source refuses, and the source does not notice.
+  const auto sourceFields = Fields(*source);
+  for (const GuardedSetter& setter : GuardedSetters()) {
+    std::unique_ptr<PDFObj> changed(source->MakeCopy());
+    setter.set(*changed);
+    EXPECT_TRUE(setter.holds(*changed)) << setter.name;
+  }
+  EXPECT_EQ(Fields(*source), sourceFields);
 
   PDFObj assigned(PDFObj::PDF_NONE, 0, 0, nullptr);
   // Assignment behaves like copying: the object number is taken over, but the revision is -1 and
